Closing an open connection while a message is still being written waits for that write without limit. If the device stops taking data, the connection lingers and its end is not reported. Give up once such a write stalls, but let a slow one that still advances finish.

When `close()` finds the connection in `State::Open`, it sets `State::Closing` and calls `startClosingHandshake()` only if `writing_` is false. Otherwise the close depends on the current write completing. `closeTimeout` is described as covering an unanswered close frame, and while the write hangs no close frame has been sent. A device that stops reading in the middle of a firmware image can therefore hold the connection in `State::Closing` until TCP itself gives up, and `onEnded()` is delayed for just as long.

I want a limit on lack of progress, not on total duration. A fixed deadline from the moment of `close()` would cut off a large image that is leaving slowly but steadily. `bytesWritten()` on the transport counts bytes over the stream's whole life, so comparing two readings works even when one queued message finishes and the next begins. I choose 15000 ms between readings, well above the 500 ms of `closeTimeout`, because the counter probably advances in sizeable steps on a slow link.

Suppose the counter stands at 4000000 when `close()` is called during a write. If it still reads 4000000 after 15 seconds, the present code goes on waiting, whereas the new code calls `end()`, which closes the socket and reports the end. If it reads 5000000 instead, the wait is renewed with 5000000 as the new reference. A stall that begins just after a reading is noticed at the second check that follows, so giving up can take almost 30 seconds.

The timer must not outlive its purpose, so `end()` cancels it. A wait that has already completed by then does nothing, because its handler checks both `state_` and `writing_`. The handler holds the connection through `shared_from_this()`, so the limit also applies after the client object is destroyed. A test should use a peer that stops reading and expect exactly one `onDisconnected`, and a second test should use a slow reader whose queued message still arrives whole before the close frame.

@@ -41,6 +41,9 @@
 // The device closes the handshake quickly; a device that leaves our close frame (or
 // its TLS close that follows) unanswered for longer is cut off.
 constexpr auto closeTimeout = 500ms;
+// A close waits for what was queued to leave, but not for a write that has made no
+// progress for this long.
+constexpr auto drainTimeout = 15000ms;
 // A device never sends anything near this; a larger message ends the connection.
 constexpr std::size_t maxIncomingMessage = 32000000;
 // The read buffer grows with a message up to the largest one taken, never beyond, and
@@ -196,6 +199,8 @@
             state_ = State::Closing;
             if (!writing_)
                 startClosingHandshake();
+            else
+                watchDraining();
             return;
         case State::Closing:
         case State::Closed:
@@ -391,15 +396,32 @@
         if (state_ == State::Closed)
             return;
         state_ = State::Closed;
+        drainTimer_.cancel();
         ws_.transport().closeSocket();
         if (events_)
             events_->onEnded();
+    }
+
+    // Ends the connection when the write that the close waits for has stalled.
+    void watchDraining()
+    {
+        drainTimer_.expires_after(drainTimeout);
+        drainTimer_.async_wait([self = shared_from_this(),
+                                before = ws_.transport().bytesWritten()](const beast::error_code& ec) {
+            if (ec || self->state_ != State::Closing || !self->writing_)
+                return;
+            if (self->ws_.transport().bytesWritten() != before)
+                self->watchDraining();
+            else
+                self->end();
+        });
     }
 
     DeviceUri uri_;
     ConfigurationClient::CertificateCheck check_;
     asio::ssl::context tls_;
     tcp::resolver resolver_;
+    asio::steady_timer drainTimer_{resolver_.get_executor()};
     WebSocketChannel ws_;
     beast::flat_buffer incoming_{maxIncomingMessage};
     // A message is its head and, when sent from memory the caller keeps, a body.
